When a server answers 204 or 304, we still try to read a body that HTTP says is not there. On a connection the server keeps open, that read stalls, and a finished request is reported as failed. Such answers should end at once with an empty body.

ReadBody decides how to read from the framing alone. If m_head.chunked is set it goes to ReadChunked, if m_head.hasLength is set it reads by the declared length, and with neither the body runs until the server closes, or counts as empty if readToClose is false. The status plays no part in this. In HTTP, however, a 204 or a 304 ends with its header, and a Content-Length in a 304 describes the file the client already has, not bytes that follow.

Three inputs show the effect. A 204 without framing fields, read with readToClose true, waits for the server to close. If the server keeps the connection open, the wait probably ends in kNetErrTimedOut. A 304 with Content-Length 5000 enters the hasLength branch and expects 5000 bytes that never come, and one whose length is above m_cfg.maxBodyBytes is even refused with Limit::kLength. With the new check, all three return 0 with a count of 0 in m_answer. This matters to callers because both the GET and the upload job give up as soon as ReadBody answers non-zero. The upload always passes true, so a 204 to a successful upload can end as an error.

I put the rule in ReadBody, ahead of the chunked test, because a stray Transfer-Encoding or Content-Length must not bring the wait back. Having callers pass readToClose as false for these statuses would not be enough, since that flag only matters when there is no framing at all. The two statuses go into a small helper, StatusHasBody, which keeps the reason beside the numbers. I leave the 1xx statuses out: they announce a further answer, so treating them as an empty final one would be a different decision.

Bytes that arrived behind the header may already be in m_answer, so the count has to be set to 0 rather than left alone. Tests should pin down a 204 on a connection that stays open, a 304 with a non-zero Content-Length, and a 304 marked as chunked, each giving 0 and an empty answer. A 200 with the same framing should still deliver its body.

@@ -41,6 +41,19 @@
   for (unsigned char c : s)
     if (c <= 0x20 || c == 0x7F) return false;
   return true;
+}
+
+// Whether an answer of this status may carry a body. The ones named here end
+// with their header, whatever its framing fields say: the length in a 304 is
+// that of the file the client already has.
+bool StatusHasBody(int32_t status) {
+  switch (status) {
+    case 204:  // No Content
+    case 304:  // Not Modified
+      return false;
+    default:
+      return true;
+  }
 }
 
 // Readies the pages of [p, p + n) for a body about to be written there: in
@@ -273,9 +286,14 @@
   }
 }
 
-// Chunked framing takes precedence over a declared length. With neither, the body runs until the
-// server closes, or counts as empty if readToClose is false.
+// A status without a body gives an empty one at once. Otherwise chunked framing takes precedence
+// over a declared length. With neither, the body runs until the server closes, or counts as empty
+// if readToClose is false.
 int32_t CHttpExchange::ReadBody(bool readToClose) {
+  if (!StatusHasBody(m_head.status)) {
+    m_answer->ArSetCount(0);
+    return 0;
+  }
   if (m_head.chunked) return ReadChunked();
   if (m_head.hasLength) {
     // Refused before any memory is reserved for the declared length.
